The operator window is dark blue, but parts of it still show the GUI library's stock colours. Scrollbars are grey, progress bars and drag-and-drop targets are yellow, and tabs and links keep a stock blue. A modal window also puts a light grey veil over the dark window behind it, which makes that background brighter than the dialog. Please give scrollbars, tabs, links, plots, progress bars, drop targets, the keyboard window switcher and the modal veil colours that belong to the theme. Colours the theme already sets, and all sizes, must stay as they are.

The theme function writes colours one by one into `style.Colors`, and any entry it does not write keeps the value it already had. It goes from `ImGuiCol_MenuBarBg` straight to `ImGuiCol_CheckMark`, from `ImGuiCol_ResizeGripActive` straight to `ImGuiCol_TableHeaderBg`, and it ends at `ImGuiCol_NavCursor`. The scrollbar, tab, plot, link, drop target, window switcher and dimming entries belong in those gaps, and none of them is set there.

A new context starts from the library's stock dark style, so those entries hold stock values. The scrollbar grab is a neutral grey of 0.31, histograms and progress bars are a strong yellow, and the drop target outline is pure yellow. These are reasonable defaults, but they clash with a palette where everything interactive is blue or cyan.

The tabs are less obvious. The library derives the stock tab colours from its own header and title colours at the moment it fills the stock style. When this function later overwrites `ImGuiCol_HeaderActive` or `ImGuiCol_TitleBgActive`, the tab entries do not follow. They have to be written explicitly.

The modal veil is the worst case, because it works against its purpose. The stock `ImGuiCol_ModalWindowDimBg` is 0.8 on each colour channel with an alpha of 0.35. With ordinary alpha blending, the window background's red channel of 0.018 becomes 0.018 × 0.65 + 0.8 × 0.35, which is about 0.292. The popup background has a red channel of only 0.022, so the area that should recede ends up much brighter than the dialog in front of it.

With a nearly black veil at an alpha of 0.62, the same 0.018 becomes 0.018 × 0.38, or about 0.007. The window text behind the dialog, whose red channel is 0.91, drops to about 0.346. The background is already almost black, so the dimming mostly shows on text and controls, and that is the effect I want. The window switcher uses the same veil at an alpha of 0.35, since it appears only briefly and the user still needs to recognise the windows beneath it.

I don't want to invent a second palette for the new entries. The existing lines already reuse a few colours: (0.02, 0.42, 0.92) appears on the slider grab, hovered buttons, the active separator and the active resize grip, and (0.1, 0.78, 1.0) appears on the check mark and the navigation cursor. Only comments tie those repeated literals together. The new entries need the same colours, and more copies of the literals would make it easy for them to drift apart. I therefore give the shared colours names in the anonymous namespace and use the names for both the old and the new entries.

Some shared colours differ only in opacity. The hovered separator and the hovered resize grip are both (0.04, 0.48, 0.95), with alphas of 0.9 and 0.68. A small `withAlpha` helper keeps the red, green and blue components and replaces the fourth one, so both can come from `kHoverBlue`. It copies the components without any arithmetic, so the resulting floats are exactly the ones written today: `withAlpha(kHoverBlue, 0.68f)` is (0.04, 0.48, 0.95, 0.68).

Another option is to call the library's dark style function first and then overwrite its result. That would not help, because it only restores the grey, yellow and light veil, and it would also discard anything a caller had put into the style's colours beforehand. Copying the tab entries from the header entries is also tempting, but an idle header is translucent here at 0.82. I want an idle tab to be opaque and quieter than the selected one, so the tab group gets its own values where no shared colour fits.

For scrollbars, the track is the window background at an alpha of 0.6, so on a child panel it reads as a slightly darker groove. The idle grab is a muted blue-grey of (0.13, 0.21, 0.3). The hovered and dragged states use `kHoverBlue` and `kActiveBlue`, which is the same progression the separators already have. An operator then sees the same response whether the pointer is on a separator or on a scrollbar.

The selected tab uses `kDeepBlue`, the colour of pressed buttons and active headers, with a cyan overline where the tab bar draws one. Tabs in an unfocused window get darker versions, so the focused window still stands out. Plot lines are cyan and turn to the normal text colour under the pointer, while histogram bars go from `kActiveBlue` to cyan. Progress bars are filled with the histogram colour, so they turn blue without an entry of their own. Links, the drop target outline and the window switcher's highlight use the cyan as well.

Only colours change in this work. I leave the sizes alone on purpose, because the application, the audio setup benchmark and the headless test support all call `applyTavornTheme`, and a different scrollbar or tab size could move widgets that layout checks probably measure. The function still takes no arguments, so those callers need no change. A widget that pushes its own colour around a draw call still overrides the theme. Calling the function twice gives the same result as calling it once, because every entry is assigned from fixed values or from the text colour set earlier in the same call.

A test should pin down two things. First, it should check entries that now go through a name against their present numbers, for example `ImGuiCol_SliderGrab` at (0.02, 0.42, 0.92, 1.0) and `ImGuiCol_ResizeGripHovered` with its alpha of 0.68, since a slip in the named values would change several widgets at once. Second, it should compare a fresh stock style with the themed one and expect the scrollbar, tab, plot, drop target and veil entries to differ.

For the veil, I would test the property as well as the numbers: blend `ImGuiCol_ModalWindowDimBg` over `ImGuiCol_WindowBg` and expect each channel to be no brighter than `ImGuiCol_PopupBg`. Under the present lines the red channel gives about 0.292 against 0.022 and fails, while the new value gives about 0.007 and passes. That check would still make sense if someone later adjusts the exact shade.

@@ -9,6 +9,27 @@
 namespace tavorn::ui {
 
 namespace {
+
+// Colours that several widgets share, each written once so that they cannot drift apart.
+
+// The window background, also used by resting title bars and, thinned, by the scrollbar tracks.
+constexpr ImVec4 kWindowBase(0.018f, 0.024f, 0.034f, 1.0f);
+// Marks and outlines: the check mark, the navigation cursor, links, plot lines and drop targets.
+constexpr ImVec4 kHighlightCyan(0.1f, 0.78f, 1.0f, 1.0f);
+// The slider grab, hovered buttons, histogram bars, and the separator, resize grip or scrollbar
+// being dragged.
+constexpr ImVec4 kActiveBlue(0.02f, 0.42f, 0.92f, 1.0f);
+// Separators, resize grips, scrollbars and tabs under the pointer.
+constexpr ImVec4 kHoverBlue(0.04f, 0.48f, 0.95f, 1.0f);
+// Pressed buttons, active headers and the selected tab.
+constexpr ImVec4 kDeepBlue(0.02f, 0.24f, 0.56f, 1.0f);
+// Laid over the windows behind a modal window or the window switcher.
+constexpr ImVec4 kVeil(0.0f, 0.004f, 0.012f, 1.0f);
+
+// The same colour at another opacity.
+constexpr ImVec4 withAlpha(const ImVec4& color, float alpha) {
+    return ImVec4(color.x, color.y, color.z, alpha);
+}
 
 // The error_code overload throws nothing; any error counts as a missing file.
 bool pathExists(const char* path) {
@@ -93,7 +114,7 @@
     ImVec4* colors = style.Colors;
     colors[ImGuiCol_Text] = ImVec4(0.91f, 0.93f, 0.96f, 1.0f);
     colors[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.57f, 0.67f, 1.0f);
-    colors[ImGuiCol_WindowBg] = ImVec4(0.018f, 0.024f, 0.034f, 1.0f);
+    colors[ImGuiCol_WindowBg] = kWindowBase;
     colors[ImGuiCol_ChildBg] = ImVec4(0.027f, 0.037f, 0.052f, 1.0f);
     // Alpha 0.99: popups let almost nothing of the window behind show through.
     colors[ImGuiCol_PopupBg] = ImVec4(0.022f, 0.031f, 0.045f, 0.99f);
@@ -103,28 +124,46 @@
     colors[ImGuiCol_FrameBg] = ImVec4(0.045f, 0.06f, 0.082f, 1.0f);
     colors[ImGuiCol_FrameBgHovered] = ImVec4(0.06f, 0.105f, 0.155f, 1.0f);
     colors[ImGuiCol_FrameBgActive] = ImVec4(0.05f, 0.16f, 0.265f, 1.0f);
-    colors[ImGuiCol_TitleBg] = ImVec4(0.018f, 0.024f, 0.034f, 1.0f);
+    colors[ImGuiCol_TitleBg] = kWindowBase;
     colors[ImGuiCol_TitleBgActive] = ImVec4(0.025f, 0.06f, 0.11f, 1.0f);
-    colors[ImGuiCol_TitleBgCollapsed] = ImVec4(0.018f, 0.024f, 0.034f, 1.0f);
+    colors[ImGuiCol_TitleBgCollapsed] = kWindowBase;
     colors[ImGuiCol_MenuBarBg] = ImVec4(0.027f, 0.037f, 0.052f, 1.0f);
-    // The check mark and the navigation cursor share one colour.
-    colors[ImGuiCol_CheckMark] = ImVec4(0.1f, 0.78f, 1.0f, 1.0f);
-    // This blue is shared by the slider grab, hovered buttons, the active separator and the active
-    // resize grip.
-    colors[ImGuiCol_SliderGrab] = ImVec4(0.02f, 0.42f, 0.92f, 1.0f);
+    // The track is a slightly darker groove on child panels; the grab answers the pointer as the
+    // separators do.
+    colors[ImGuiCol_ScrollbarBg] = withAlpha(kWindowBase, 0.6f);
+    colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.13f, 0.21f, 0.3f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabHovered] = withAlpha(kHoverBlue, 0.9f);
+    colors[ImGuiCol_ScrollbarGrabActive] = kActiveBlue;
+    colors[ImGuiCol_CheckMark] = kHighlightCyan;
+    colors[ImGuiCol_SliderGrab] = kActiveBlue;
     colors[ImGuiCol_SliderGrabActive] = ImVec4(0.04f, 0.57f, 1.0f, 1.0f);
     colors[ImGuiCol_Button] = ImVec4(0.055f, 0.105f, 0.18f, 1.0f);
-    colors[ImGuiCol_ButtonHovered] = ImVec4(0.02f, 0.42f, 0.92f, 1.0f);
-    colors[ImGuiCol_ButtonActive] = ImVec4(0.02f, 0.24f, 0.56f, 1.0f);
+    colors[ImGuiCol_ButtonHovered] = kActiveBlue;
+    colors[ImGuiCol_ButtonActive] = kDeepBlue;
     colors[ImGuiCol_Header] = ImVec4(0.035f, 0.19f, 0.39f, 0.82f);
     colors[ImGuiCol_HeaderHovered] = ImVec4(0.035f, 0.36f, 0.76f, 0.9f);
-    colors[ImGuiCol_HeaderActive] = ImVec4(0.02f, 0.24f, 0.56f, 1.0f);
+    colors[ImGuiCol_HeaderActive] = kDeepBlue;
     colors[ImGuiCol_Separator] = ImVec4(0.11f, 0.23f, 0.37f, 0.7f);
-    colors[ImGuiCol_SeparatorHovered] = ImVec4(0.04f, 0.48f, 0.95f, 0.9f);
-    colors[ImGuiCol_SeparatorActive] = ImVec4(0.02f, 0.42f, 0.92f, 1.0f);
+    colors[ImGuiCol_SeparatorHovered] = withAlpha(kHoverBlue, 0.9f);
+    colors[ImGuiCol_SeparatorActive] = kActiveBlue;
     colors[ImGuiCol_ResizeGrip] = ImVec4(0.04f, 0.3f, 0.65f, 0.3f);
-    colors[ImGuiCol_ResizeGripHovered] = ImVec4(0.04f, 0.48f, 0.95f, 0.68f);
-    colors[ImGuiCol_ResizeGripActive] = ImVec4(0.02f, 0.42f, 0.92f, 1.0f);
+    colors[ImGuiCol_ResizeGripHovered] = withAlpha(kHoverBlue, 0.68f);
+    colors[ImGuiCol_ResizeGripActive] = kActiveBlue;
+    // The library derives its tab colours from its own headers and title bars, not from the ones set
+    // here, so they are written out.
+    colors[ImGuiCol_Tab] = ImVec4(0.03f, 0.09f, 0.155f, 1.0f);
+    colors[ImGuiCol_TabHovered] = withAlpha(kHoverBlue, 0.9f);
+    colors[ImGuiCol_TabSelected] = kDeepBlue;
+    colors[ImGuiCol_TabSelectedOverline] = kHighlightCyan;
+    // Dimmed tabs are those of a window without the focus.
+    colors[ImGuiCol_TabDimmed] = ImVec4(0.022f, 0.055f, 0.095f, 1.0f);
+    colors[ImGuiCol_TabDimmedSelected] = ImVec4(0.025f, 0.15f, 0.33f, 1.0f);
+    colors[ImGuiCol_TabDimmedSelectedOverline] = withAlpha(kHighlightCyan, 0.35f);
+    // Progress bars are filled with the histogram colour.
+    colors[ImGuiCol_PlotLines] = kHighlightCyan;
+    colors[ImGuiCol_PlotLinesHovered] = colors[ImGuiCol_Text];
+    colors[ImGuiCol_PlotHistogram] = kActiveBlue;
+    colors[ImGuiCol_PlotHistogramHovered] = kHighlightCyan;
     colors[ImGuiCol_TableHeaderBg] = ImVec4(0.03f, 0.09f, 0.155f, 1.0f);
     colors[ImGuiCol_TableBorderStrong] = ImVec4(0.13f, 0.21f, 0.3f, 0.85f);
     colors[ImGuiCol_TableBorderLight] = ImVec4(0.09f, 0.15f, 0.22f, 0.68f);
@@ -133,7 +172,14 @@
     colors[ImGuiCol_TableRowBgAlt] = ImVec4(0.035f, 0.05f, 0.07f, 0.72f);
     // Half-transparent, so selected text stays readable beneath it.
     colors[ImGuiCol_TextSelectedBg] = ImVec4(0.02f, 0.36f, 0.78f, 0.42f);
-    colors[ImGuiCol_NavCursor] = ImVec4(0.1f, 0.78f, 1.0f, 1.0f);
+    colors[ImGuiCol_TextLink] = kHighlightCyan;
+    colors[ImGuiCol_DragDropTarget] = withAlpha(kHighlightCyan, 0.9f);
+    colors[ImGuiCol_NavCursor] = kHighlightCyan;
+    colors[ImGuiCol_NavWindowingHighlight] = withAlpha(kHighlightCyan, 0.7f);
+    // The veils darken what lies behind: a light one would make the dark window brighter than the
+    // dialog in front of it. The switcher's is thinner, so the windows stay recognisable.
+    colors[ImGuiCol_NavWindowingDimBg] = withAlpha(kVeil, 0.35f);
+    colors[ImGuiCol_ModalWindowDimBg] = withAlpha(kVeil, 0.62f);
 }
 
 } // namespace tavorn::ui
